The port list tests have no port that has a UART but no I/O address. Memory-mapped UARTs are like that: sysfs gives their port as 0, and the list should show such a port without the I/O part. The fake machine's port names also sort the same way as plain strings and by number, so the promised order (ttyS2 before ttyS10) is not really tested. Please add a memory-mapped port to the fake machine and check its list line, its place in the order, its facts, its console mark and its holders. The program itself stays as it is.

The fixture builds a fake machine, and the list test compares the whole text that PortListText makes of it. The tty ports there are ttyS0 at 0x3F8, ttyS1 at 0x2F8 and ttyS10 at 0xE000, followed by the USB adapter as ttyUSB0. Each ttyS port has an I/O base, and the only line without an I/O part is the USB one. So the list test never sees a port that has a UART type and yet no I/O address.

That combination is a documented one. PortEntry describes io_base as 0 when the port has none, and it names USB and memory-mapped ports as the two reasons. The two reach the list differently: a USB adapter has no serial-core `port` attribute in this tree at all, while a memory-mapped UART has one whose value is 0x0. Only the second case shows that a `port` of zero is taken as "no I/O address" and not as a base to print.

The second weakness is the order. ListSerialPorts promises names with their numbers compared as numbers, with ttyS2 before ttyS10 as its example. The expected text today runs ttyS0, ttyS1, ttyS10, ttyUSB0. A plain string comparison gives exactly that sequence too, because ttyS1 is a prefix of ttyS10. The test name speaks of name order, but a sort that ignored the numeric rule would still pass.

One new port can close both gaps if it is called ttyS2. Plain string comparison puts it after ttyS10, so the five names would come out as ttyS0, ttyS1, ttyS10, ttyS2, ttyUSB0. The documented order is ttyS0, ttyS1, ttyS2, ttyS10, ttyUSB0. The expected text therefore gets the ttyS2 line between the ttyS1 and ttyS10 lines, and from then on a string sort fails the list test.

I put the port into SetUp and not into a tree of its own, because the order only means something next to ttyS1 and ttyS10. SerialTty already takes the port text and the type as arguments, so "0x0" and "4" are enough, and the fake tree helper needs nothing new. The device gets a platform driver named dw-apb-uart, which differs from the other drivers in the fixture. A driver taken from the wrong device would then show in the expected line. The port also needs a node in /dev, since its holders are looked up through that node's inode, so ttyS2 joins the loop that creates the nodes.

With these values, the new line of the list is "/dev/ttyS2: UART 16550A, driver dw-apb-uart". Compare ttyS10 in the same text, which reads "/dev/ttyS10: I/O 0xE000 (-IOE000), UART 16550A, driver serial". If the zero were treated as a base, the ttyS2 line would carry an I/O part, and the comparison of the whole text would catch it.

A wrong line in the full text does not say which step went wrong, so I also want a test on the description itself. For /dev/ttyS2 it expects io_base 0, uart_type 4, NoUart false, an empty usb_id and a latency_timer_ms of -1. It then checks the facts, and finally the third entry of PortEntries, whose io_base has to be 0 as well. The size of the list is asserted before that entry is indexed, so a missing port gives a clear failure instead of an out-of-range access.

The zero address invites one particular mistake, namely taking it as the sign of a placeholder. The existing placeholder, ttyS1, has a real address and type 0, so it separates the two ideas in one direction only. A small table covers the other direction: three ports with address 0x0 under the serial8250 device, with types 0, 1 and 4. The first must give "no UART (a placeholder the driver found empty)", and the others "UART 8250" and "UART 16550A". The names for types 1 and 4 are the ones that the UartTypeName test already expects.

I considered giving each row of that table a fresh tree, but the fixture already has the serial8250 device with its driver link. Adding ttyS4, ttyS5 and ttyS6 to it is shorter, and these names collide with nothing in the fixture. Each test gets its own fixture, so the extra ports do not reach the list test.

The console deserves a case with the new port, because a memory-mapped UART is a likely place for it. The check just before the new tests only says that ttyS0 is not the console. The new test makes tty1, ttyS2 and ttyS10 active and walks the whole list. It expects the mark on ttyS2 and ttyS10 and nowhere else. ttyS1 is the interesting negative: its name is contained in "ttyS10", so a search for a substring in the active line would mark it wrongly.

Writing the active file also creates a `console` folder in the tty class. It has no `device` link, so by the documented rule it is not a port. The same test therefore compares the full list of names, which pins that neither console nor tty1 turns up, and repeats the numeric order on the names themselves.

Holders should work without an I/O base too, since they are found through the device node and the open descriptors. The test replaces /proc/locks with a single lock by 4242 on ttyS2 and gives process 777 a descriptor on the same port. Holders come by PID, so the fact has to read "held by 777 (monitor), 4242 (getty)". Since that file is overwritten, ttyS0 loses its lock, and the test checks that its holders are now empty. This shows that a lock is matched by the inode of its own node.

Last, the I/O part is written by PortLineText, and a direct test of that function needs no tree. The same entry is formatted twice, first with io_base left at its default of 0 and then with 0x2E0. The first result starts with "/dev/ttyS2: UART 16550A" and the second with "/dev/ttyS2: I/O 0x2E0 (-IO2E0)". The option name -IO2E0 is the one that the interface gives as its example of how the command line names a port, so the expectation does not rest on a guess. I leave out an entry without any facts, because the interface does not say how that line should look.

The comment at the top of the file lists what the fake machine contains, so it has to mention the memory-mapped UART as well. The checks that exist keep what they demand, and the list text only gains a line. The new expectations come from the documented interface and from message texts that the tests already use. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -1,6 +1,7 @@
 // The port list (-LIST) on a fake sysfs, /dev and /proc tree: a standard COM port behind the serial
-// core's port layer, a placeholder ttyS with no UART, a PCI card's port at a non-standard base, a USB
-// adapter with a by-id link, a console that is no port, and ports held by other processes.
+// core's port layer, a placeholder ttyS with no UART, a memory-mapped UART without an I/O address, a
+// PCI card's port at a non-standard base, a USB adapter with a by-id link, a console that is no port,
+// and ports held by other processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     t.SysLink(legacy + "/driver", "bus/platform/drivers/serial8250");
     t.SerialTty(legacy, "ttyS1", "0x2F8", "0");
 
+    // A memory-mapped port: a UART, but no I/O address, which sysfs shows as 0. By its number it
+    // stands between ttyS1 and ttyS10; compared as plain text it would come after both.
+    const std::string mapped = "/sys/devices/platform/fe201000.serial";
+    t.SysLink(mapped + "/driver", "bus/platform/drivers/dw-apb-uart");
+    t.SerialTty(mapped, "ttyS2", "0x0", "4");
+
     // A PCI card's port at a base no -COM names.
     const std::string pci = "/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0";
     t.SysLink(pci + "/driver", "bus/pci/drivers/serial");
@@ -48,7 +55,7 @@
     t.File("/sys/devices/virtual/tty/tty1/dev", "4:1\n");
     t.SysLink("/sys/class/tty/tty1", "devices/virtual/tty/tty1");
 
-    for (const char* node : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS10", "/dev/tty1"}) t.File(node, "");
+    for (const char* node : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10", "/dev/tty1"}) t.File(node, "");
     t.Link("/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0", "../../ttyUSB0");
 
     // A getty holds COM1 with a flock (a second process waits for it); a monitor has the adapter
@@ -70,6 +77,7 @@
   EXPECT_EQ(PortListText(platform::PortEntries(t.root())),
             "/dev/ttyS0: I/O 0x3F8 (-COM1), UART 16550A, driver serial, held by 4242 (getty)\n"
             "/dev/ttyS1: I/O 0x2F8 (-COM2), no UART (a placeholder the driver found empty), driver serial8250\n"
+            "/dev/ttyS2: UART 16550A, driver dw-apb-uart\n"
             "/dev/ttyS10: I/O 0xE000 (-IOE000), UART 16550A, driver serial\n"
             "/dev/ttyUSB0: USB 1234:5678, manufacturer \"Maker\", product \"Cable\", serial \"A1\", driver "
             "usbserial_generic, latency_timer 16 ms, /dev/serial/by-id/usb-Maker_Cable_A1-if00-port0, held by 777 "
@@ -81,6 +89,69 @@
   EXPECT_EQ(platform::PortFacts(platform::DescribeSerialPort("/dev/ttyS10", t.root())),
             (std::vector<std::string>{"UART 16550A", "driver serial", "the system console: taburner does not use it"}));
   EXPECT_FALSE(platform::DescribeSerialPort("/dev/ttyS0", t.root()).console);
+}
+
+// The console may be on several ports. ttyS1 is not one of them, though "ttyS10" contains its name,
+// and the tty class's own "console" is no port.
+TEST_F(SerialPortsTest, OnlyThePortsOfTheConsoleAreMarked) {
+  t.File("/sys/class/tty/console/active", "tty1 ttyS2 ttyS10\n");
+  std::vector<std::string> names, consoles;
+  for (const platform::SerialPort& p : platform::ListSerialPorts(t.root())) {
+    names.push_back(p.name);
+    if (p.console) consoles.push_back(p.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0"}));
+  EXPECT_EQ(consoles, (std::vector<std::string>{"ttyS2", "ttyS10"}));
+}
+
+TEST_F(SerialPortsTest, AMemoryMappedPortHasAUartButNoIoBase) {
+  const platform::SerialPort p = platform::DescribeSerialPort("/dev/ttyS2", t.root());
+  EXPECT_EQ(p.name, "ttyS2");
+  EXPECT_EQ(p.device, "/dev/ttyS2");
+  EXPECT_EQ(p.io_base, 0u);
+  EXPECT_EQ(p.uart_type, 4);
+  EXPECT_FALSE(p.NoUart());
+  EXPECT_TRUE(p.usb_id.empty());
+  EXPECT_EQ(p.latency_timer_ms, -1);
+  EXPECT_EQ(platform::PortFacts(p), (std::vector<std::string>{"UART 16550A", "driver dw-apb-uart"}));
+
+  const platform::PortList list = platform::PortEntries(t.root());
+  ASSERT_EQ(list.ports.size(), 5u);
+  EXPECT_EQ(list.ports[2].device, "/dev/ttyS2");
+  EXPECT_EQ(list.ports[2].io_base, 0u);
+}
+
+// Whether there is a UART is told by the port's type, never by its address.
+TEST_F(SerialPortsTest, AnAddressOfZeroIsNoSignOfAMissingUart) {
+  const struct {
+    const char* name;
+    const char* type;  // sysfs `type`
+    bool no_uart;
+    const char* fact;  // what -LIST says of the UART
+  } cases[] = {
+      {"ttyS4", "0", true, "no UART (a placeholder the driver found empty)"},
+      {"ttyS5", "1", false, "UART 8250"},
+      {"ttyS6", "4", false, "UART 16550A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string device = std::string("/dev/") + c.name;
+    t.SerialTty("/sys/devices/platform/serial8250", c.name, "0x0", c.type);
+    t.File(device, "");
+    const platform::SerialPort p = platform::DescribeSerialPort(device, t.root());
+    EXPECT_EQ(p.io_base, 0u);
+    EXPECT_EQ(p.NoUart(), c.no_uart);
+    EXPECT_EQ(platform::PortFacts(p), (std::vector<std::string>{c.fact, "driver serial8250"}));
+  }
+}
+
+// One process holds the port by its lock, another has it open; COM1's lock is gone from the file.
+TEST_F(SerialPortsTest, AMemoryMappedPortShowsItsHolders) {
+  t.File("/proc/locks", "1: FLOCK  ADVISORY  WRITE 4242 " + t.LockId("/dev/ttyS2") + " 0 EOF\n");
+  t.Link("/proc/777/fd/7", "/dev/ttyS2");
+  EXPECT_EQ(platform::PortFacts(platform::DescribeSerialPort("/dev/ttyS2", t.root())),
+            (std::vector<std::string>{"UART 16550A", "driver dw-apb-uart", "held by 777 (monitor), 4242 (getty)"}));
+  EXPECT_TRUE(platform::PortHolders("/dev/ttyS0", t.root()).empty());
 }
 
 TEST_F(SerialPortsTest, APortIsDescribedByItsByIdLinkAsByItsName) {
@@ -156,6 +227,15 @@
   EXPECT_EQ(PortListText(platform::PortEntries(t.root())), "no serial ports in /sys/class/tty\n");
 }
 
+TEST(SerialPortsLine, TheIoPartStandsOnlyForAPortWithAnIoBase) {
+  platform::PortEntry port;
+  port.device = "/dev/ttyS2";
+  port.facts = {"UART 16550A", "driver dw-apb-uart"};
+  EXPECT_EQ(PortLineText(port), "/dev/ttyS2: UART 16550A, driver dw-apb-uart");
+  port.io_base = 0x2E0;
+  EXPECT_EQ(PortLineText(port), "/dev/ttyS2: I/O 0x2E0 (-IO2E0), UART 16550A, driver dw-apb-uart");
+}
+
 TEST(SerialPortsUartTypes, GenericTypesByNameOthersByNumber) {
   EXPECT_EQ(platform::UartTypeName(1), "8250");
   EXPECT_EQ(platform::UartTypeName(2), "16450");
